The board's record is supposed to mark only failures that a test has planned, but the tests barely check how a call looks when it fails or comes up short by itself. The absent file in the stat test and the absent clock are checked for errno, not for their record. Please cover unplanned outcomes too: stat, open, fopen and unlink on a missing file, reading at the end of a file, a seek before its start, a write to a read-only descriptor, and a clock request that the driver refuses. Product tests rely on that distinction.

The simulated board knows two kinds of failure. A test can plan one with fail_call or fail_from, and then the record of the call ends with " -> failed". The other kind comes from the world behind the call: the file is missing, the descriptor is read-only, or the driver refuses the request. The description of calls in board.h reserves the mark for a call that the board made fail, so an unplanned failure should look like any other call in the record.

The present lines touch this second kind without pinning it down. The stat test calls board_stat before any file exists and checks -1 and ENOENT, but it goes straight on to file_put without looking at the record. The test for the absent clock does the same with board_open: it checks -1 and ENOENT and then ends. The unlink test finishes once the file is gone and never tries to remove it a second time.

The gap matters because a product test compares whole traces. Suppose board_stat added the mark whenever its answer is -1. With no file at /tmp/file, the present lines see -1 and ENOENT and pass, although the record reads "stat /tmp/file -> failed". With an expectation of "stat /tmp/file" right after the errno check, the same mistake is caught where it arises, and not in some product test that compares a long list of calls.

I expect the program to meet these checks already. In board.h, begin records the call and then says whether it has to fail, so the text is probably settled before the real call has answered. That also tells me what the record of a short read must hold: the size that was asked for, not the number of bytes that arrived.

For stat and the absent clock, one more expectation after the errno check is enough. It has to come after that check and not before it, because building and comparing strings between the call and the look at errno could disturb errno. For unlink, a bare look at the last call would prove little. The successful unlink has already left "unlink /tmp/file" as the last entry, so a second attempt that recorded nothing would pass unnoticed. I therefore compare the whole trace, which must hold the planned failure, the success and the unplanned failure as three entries.

Opening a missing file deserves a test of its own, since both board_open and board_fopen can meet that case. I use O_RDWR without O_CREAT and the mode "r+", because neither creates the file. Both calls must answer with ENOENT and leave an unmarked record. Afterwards no descriptor may be counted as open and the file must still not exist. The descriptor count is the part I care about most, because a stand-in that registered a descriptor of -1 would turn an ordinary missing file into a reported leak.

The ends of a file get a second new test. With "abc" in the file, the first board_read asks for 8 bytes and gets 3, and the record says 8. The second one asks for 8 again and gets 0, which is an end and not an error, and the buffer still reads "abc". The descriptor test that stands there already ends with its failures planned, so adding these steps to it would mix the two kinds that I want to keep apart.

The same test then seeks to -1 from the start. The system refuses that with EINVAL, and a further board_lseek by 0 from SEEK_CUR must still answer 3, which shows that the refused seek has not moved the position. Last comes a board_write on the descriptor, which is open with O_RDONLY. It fails with EBADF, and the file must still hold "abc" after the close.

For streams, the existing test is already in the right place. Its board_fread asks for 16 bytes and gets the 4 of "345\n", so the stream has reached its end at that point. I go on from there: board_fgets must answer a null pointer and leave "345\n" in the buffer, and board_fread must answer 0. Checking feof and ferror as well makes it plain that this is the end of the file and no error. I leave out a seek before the start of the stream, because the descriptor test covers that idea and the state of a stream's buffer after a refused seek is harder to rely on.

A refusal by the driver is the counterpart for the clock. RtcModel has a result that its requests return, so setting it to -1 makes board_ioctl fail without any plan. At that point status_read holds the bytes 04 03 02 01, and the record must show them with no mark behind them. I check neither errno nor the contents of status_read after the refusal, since the headers promise nothing about either. Setting the result back to 0 and repeating the request shows that the refusal does not linger.

That step goes after board.restart(), because before it fail_from would still fail every call and hide the driver's answer. The comment there says that the calls below succeed again, which is no longer right once a refused request follows, so I reword it to say that the model answers again.

I considered a lock that another descriptor holds as one more unplanned failure. The board treats a process that waits for its own lock specially, and how a non-blocking attempt is recorded would still have to be checked, so I leave locks out. None of the existing expectations is dropped or loosened, and the stand-ins themselves need no change. What the tests gain is a clear line between a failure that was planned and one that simply happens.

@@ -32,6 +32,8 @@
     // failure.
     EXPECT_EQ(board_stat(kFile, &status), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The record marks planned failures alone; this one stands there like a success.
+    expect_last("stat /tmp/file");
     board.file_put(kFile, "12345");
     EXPECT_EQ(board_stat(kFile, &status), 0);
     EXPECT_EQ(status.st_size, 5);
@@ -53,6 +55,12 @@
     EXPECT_EQ(board_unlink(kFile), 0);
     expect_last("unlink /tmp/file");
     EXPECT_FALSE(board.file_exists(kFile));
+    // Now there is nothing to remove: the real unlink fails, which the record does not mark. The
+    // whole record is compared because the last two calls read the same.
+    EXPECT_EQ(board_unlink(kFile), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(board.calls,
+              (Trace{"unlink /tmp/file -> failed", "unlink /tmp/file", "unlink /tmp/file"}));
 }
 
 TEST_F(BoardCalls, DescriptorIsReadWrittenAndMoved)
@@ -83,6 +91,46 @@
     EXPECT_EQ(board.open_descriptors(), 0U) << "closed all the same";
     EXPECT_STREQ(data.data(), "cde");
     EXPECT_EQ(board.file_get(kFile), "abcdef");
+}
+
+TEST_F(BoardCalls, MissingFileIsNotOpened)
+{
+    // Neither O_RDWR alone nor r+ creates the file, and no failure is planned.
+    EXPECT_EQ(board_open(kFile, O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    expect_last("open /tmp/file O_RDWR");
+    EXPECT_EQ(board_fopen(kFile, "r+"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    expect_last("fopen /tmp/file r+");
+    EXPECT_EQ(board.open_descriptors(), 0U);
+    EXPECT_FALSE(board.file_exists(kFile)) << "created all the same";
+}
+
+TEST_F(BoardCalls, DescriptorStopsAtTheEndsOfTheFile)
+{
+    board.file_put(kFile, "abc");
+    const int file = board_open(kFile, O_RDONLY);
+    ASSERT_GE(file, 0);
+    std::array<char, 8> data{};
+    // The record says how much was asked for, not how much came.
+    EXPECT_EQ(board_read(file, data.data(), 8), 3);
+    expect_last("read /tmp/file 8");
+    EXPECT_STREQ(data.data(), "abc");
+    // The end of the file is no failure.
+    EXPECT_EQ(board_read(file, data.data(), 8), 0);
+    expect_last("read /tmp/file 8");
+    EXPECT_STREQ(data.data(), "abc");
+    // Nothing lies before the first byte; the refused lseek leaves the position at 3.
+    EXPECT_EQ(board_lseek(file, -1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    expect_last("lseek /tmp/file -1");
+    EXPECT_EQ(board_lseek(file, 0, SEEK_CUR), 3);
+    // The descriptor is open for reading only.
+    EXPECT_EQ(board_write(file, "X", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    expect_last("write /tmp/file 1");
+    EXPECT_EQ(board_close(file), 0);
+    EXPECT_EQ(board.file_get(kFile), "abc");
 }
 
 TEST_F(BoardCalls, StreamIsReadWrittenAndMoved)
@@ -106,6 +154,15 @@
     EXPECT_EQ(board_fread(data.data(), 1, 16, stream), 4U);
     expect_last("fread /tmp/file 16");
     EXPECT_STREQ(data.data(), "345\n");
+    // The stream is at its end now: fgets answers null and leaves the text alone, fread answers 0,
+    // and neither is an error.
+    EXPECT_EQ(board_fgets(data.data(), 16, stream), nullptr);
+    expect_last("fgets /tmp/file 16");
+    EXPECT_STREQ(data.data(), "345\n");
+    EXPECT_EQ(board_fread(data.data(), 1, 16, stream), 0U);
+    expect_last("fread /tmp/file 16");
+    EXPECT_NE(feof(stream), 0);
+    EXPECT_EQ(ferror(stream), 0);
     EXPECT_EQ(board_fclose(stream), 0);
     EXPECT_EQ(board.file_get(kFile), "one\ntwo\n345\n");
 }
@@ -222,8 +279,16 @@
     EXPECT_EQ(time_read[0], -1);
     EXPECT_EQ(board_ioctl(clock, kTimeWrite, time_read.data()), -1);
     EXPECT_EQ(board.rtc.time, time);
-    // The restart drops fail_from, so the calls below succeed again.
+    // The restart drops fail_from, so the model answers the calls below again.
     board.restart();
+
+    // A request that the driver itself refuses is no planned failure: the record shows the bytes
+    // passed in, here the status read above, and no mark.
+    board.rtc.result = -1;
+    EXPECT_EQ(board_ioctl(clock, kStatusRead, &status_read), -1);
+    expect_last("ioctl /dev/rtc 80047013 04 03 02 01");
+    board.rtc.result = 0;
+    EXPECT_EQ(board_ioctl(clock, kStatusRead, &status_read), 0);
 
     // 0x6B42 is an FPGA request and has no form in the clock's table.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(board_ioctl(clock, 0x6B42, nullptr), -1),
@@ -236,6 +301,8 @@
     board.rtc_present = false;
     EXPECT_EQ(board_open("/dev/rtc", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Absent, but not made to fail: the record has no mark.
+    expect_last("open /dev/rtc O_RDONLY");
 }
 
 // What is left behind ---------------------------------------------------------------------------
